In TraceDatabases, messageName for a frame tests for remote and error frames itself, although messageOf already answers null for them. Have the frame's name follow from messageOf, so the two cannot drift apart. Both messageName overloads must keep returning the names they return today.

The frame overload of messageName checks the Remote and Error flags, returns an empty QString if either is set, and otherwise passes the identifier and format to the other overload. That overload looks the message up and builds the text. The flag test is redundant, because messageOf is declared to return null for remote and error frames and for frames no database knows. If the rule for which frames have a message ever changes, messageName has to be changed separately, or it will name a frame for which messageOf returns null.

The cause is that the identifier overload mixes two jobs: finding the message and turning it into a name. The frame overload cannot reuse the naming without also repeating the lookup. I separate the naming into a file-local function, nameOf, which takes a message pointer and an identifier. The frame overload then passes it the result of messageOf, and the identifier overload passes its own lookup result. Calling messageOf first and then the identifier overload would also work, but it would look up each known frame twice. A local function also leaves the class declaration alone, and both trace models, which call one overload each, need no change.

Take a data frame with source address 0x0A that matches a J1939 group named EEC1. Today the frame overload reaches the identifier overload and returns "EEC1@0A"; afterwards nameOf receives the group and the same identifier and returns the same text. With the Remote flag set, today's flag test gives an empty string; afterwards messageOf gives null and nameOf returns an empty string for it. A message that is not J1939 still gives its plain name.

The identifier overload has no flags to consider, so it keeps its direct lookup and its check for an empty set. A test should pin down that both overloads agree for a data frame, that remote and error frames with a known identifier have no name, and that the source address keeps its two upper-case hex digits.

@@ -16,6 +16,18 @@
 namespace tellvane {
 
 namespace {
+
+// The name of the message an identifier stands for, a J1939 group's with the source address;
+// empty when there is no message.
+QString nameOf(const dbc::Message* message, std::uint32_t id)
+{
+    if (!message)
+        return {};
+    if (!message->j1939)
+        return message->name;
+    // The address has two upper-case hex digits: source 10 gives "@0A".
+    return message->name + QStringLiteral("@%1").arg(j1939::source(id), 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // The raw value as the file counts it: sign-extended for a signed integer,
 // the float's value for a float.
@@ -70,18 +82,12 @@
 
 QString TraceDatabases::messageName(const TraceFrame& frame) const
 {
-    return (frame.flags & (TraceFrame::Remote | TraceFrame::Error)) != 0 ? QString() : messageName(frame.id, frame.extended());
+    return nameOf(messageOf(frame), frame.id);
 }
 
 QString TraceDatabases::messageName(std::uint32_t id, bool extended) const
 {
-    const dbc::Message* message = m_set.empty() ? nullptr : m_set.find(id, extended);
-    if (!message)
-        return {};
-    if (!message->j1939)
-        return message->name;
-    // The address has two upper-case hex digits: source 10 gives "@0A".
-    return message->name + QStringLiteral("@%1").arg(j1939::source(id), 2, 16, QLatin1Char('0')).toUpper();
+    return nameOf(m_set.empty() ? nullptr : m_set.find(id, extended), id);
 }
 
 std::pair<std::shared_ptr<const dbc::Database>, const dbc::Message*> TraceDatabases::find(const TraceFrame& frame) const
